A write value for a bit, word, int or long variable is accepted only as plain digits with an optional sign. Texts such as "12.0", "5." or "1e3" are valid decimal numbers and work for a real variable, yet an integer variable refuses them, so the write is lost although the value fits. Integer variables should take any text in the accepted decimal notation, including the user's decimal separator and an exponent, when its value is exactly a whole number. Values with a fraction, such as "12.5", must still be refused, not rounded. Existing wrapping and range rules stay as they are.

ConvertGadgetWriteValue handles the four integer types, vtBit, vtWord, vtInt and vtLong, by calling ParseIntegerText on the write value text. That function is declared for an optional sign and decimal digits, so a decimal point or an exponent makes the conversion fail, whatever the number is worth. The real type goes through ParseDecimalNumber instead, which reads a point, the user's separator and an exponent.

The two notations meet in an awkward way. A gadget reference keeps its write value when that text is a decimal number, and the command line options check a value with ParseDecimalNumber as well. So "C7.count=1e3" passes as a reference with a write value before anybody knows the type of count. If count turns out to be a word, the conversion returns false and the write is probably dropped without any message, because the caller only sees that no value was applied.

Take "12.0" for a vtWord variable. Today ParseIntegerText meets the '.' and returns false, so ConvertGadgetWriteValue returns false. After the change the same text gives uint16_t 12. With "1e3" the present result is again false, and the new one is 1000. "12.5" is false today and stays false, since there is no whole number to write.

I refuse fractions instead of rounding them. WriteNumValue takes a double and is documented as rounding halves to even, but there the program hands over a computed number. Here a person has typed a text for a variable that cannot hold it, and writing 12 for "12.5" to a controller would hide the mistake. Accepting only exact whole values changes the notation that is understood and leaves the meaning of a value alone.

The shortest solution would be to call ParseDecimalNumber and check whether the double is equal to its truncation. I do not want that, because the double has already been rounded. "0.99999999999999999999" becomes exactly 1.0 and would be accepted as 1, and a text above 2^53 such as "9007199254740993.0" would lose its last digit, which matters for the types that keep only the low bits. Working on the digits of the text avoids both problems.

Widening ParseIntegerText itself is also wrong. Its declared contract is sign and digits, and ParseInt32Exact relies on it for the controller number and the array index of a reference. "C7.level[3.0]" should not start to mean element 3. The wider reading therefore belongs to a helper of its own, ParseWholeNumberText, that only ConvertGadgetWriteValue calls.

That helper needs the same grammar as ParseDecimalNumber: which characters count as the point, that at least one mantissa digit is required, and that an exponent must have digits. Writing this scan a second time would let the two drift apart. ParseDecimalNumber already rebuilds the text in a normalized form before it calls std::from_chars, so I split it at that point. NormalizeDecimalText does the scan and hands out the normalized text, and ParseDecimalNumber converts it to a double with the same from_chars call and the same finiteness check. Its results do not change.

ParseWholeNumberText first tries ParseIntegerText, so a text that converts today gives the same number in the same way. Only when that fails does it look at the normalized text. It collects the mantissa digits without the point, and scale counts the power of ten that they must be multiplied by: minus one for each digit after the point, plus one for each trailing zero that is stripped. The exponent is then added to the scale. If the sum is negative, a non-zero digit remains behind the point and the text is refused.

Stripping the trailing zeros first makes the test exact for mixed forms. "1200e-2" becomes the digits "12" with scale 2, the exponent -2 brings the sum to 0, and the result is 12. "1.2e1" becomes "12" with scale -1, and the exponent 1 again brings the sum to 0. "12.50" becomes "125" with scale -1 and no exponent, so it is refused, as it should be.

Large exponents need a bound, since the remaining power of ten is written out as zeros. A non-zero digit followed by more than 18 zeros is at least 10^19, which is beyond the int64_t range, so the helper refuses it before it appends anything. The comparison is made on the exponent against -scale and 18 - scale, not on their sum, so an exponent close to the int64_t limits cannot overflow the addition. The final call to ParseIntegerText then applies the exact 64-bit limits, including the one for negative numbers.

Zero is a special case, because stripping zeros leaves no digits. "0.0", "-0.0" and "0e5" all mean zero, so the helper returns 0 as soon as the digit string is empty, before it looks at the exponent. Malformed texts such as "1e", "." or "1.2.3" never get that far, because NormalizeDecimalText refuses them just as the scan in ParseDecimalNumber does today.

The rules of each type stay where they are and simply apply to the new spellings. A bit still tests only the low byte, so "256.0" gives 0 as "256" does, and "2.0" is refused. A word still wraps modulo 65536, so "65537.0" gives 1. A long still checks the 32-bit limits, so "2e9" is accepted and "3e9" is refused. One consequence deserves attention: '.' is always read as the decimal point, so "40.000" gives 40 for an integer variable even when the user's separator is ','. A real variable already reads it that way, and grouping is documented as not supported, so the types now agree.

The code that uses the conversion should need no change. The controller read code converts g->WriteValue() through the same function after sending, so it gets the same value for the new spellings. No declaration changes, because both helpers are local to this source file. The description at the top of the file gains a sentence about the notations an integer variable takes.

A test should pin "12.0", "5.", "1e3" and "1200e-2" for a word, with the user's separator in one case, and "-1.0" for an int. It should pin refusals for "12.5", "1e-1", "1e" and "0.99999999999999999999", the last one being the case that a check on the double would get wrong. For a long, "-2147483648.0" must be accepted and "2147483648.0" refused. A few plain integers and ParseDecimalNumber results alongside these would show that the split of the scan leaves them alone.

@@ -7,6 +7,9 @@
  * write values and copies the matches into Selected, and CopyValuesToGadgetVars hands the copies'
  * values back. WriteNumValue stores a write value as text that ConvertGadgetWriteValue will accept
  * again during that cycle.
+ *
+ * A write value for an integer variable may use the whole decimal notation, point and exponent
+ * included, as long as its value is exactly a whole number; a fraction is refused, never rounded.
  */
 #include "vars/uGadgetVars.h"
 
@@ -80,7 +83,12 @@
     return true;
 }
 
-bool ParseDecimalNumber(std::string_view AText, double& AValue)
+namespace {
+
+// Checks a decimal number text and rebuilds it without blanks and in one notation: an optional
+// '-', digits with at most one '.', and an optional exponent after a lower-case 'e'. False, with
+// ANorm unchanged, for a text that is not a decimal number.
+bool NormalizeDecimalText(std::string_view AText, std::string& ANorm)
 {
     // Both '.' and this separator are read as the point, so with ',' as separator "1,5" and "1.5"
     // both give 1.5.
@@ -127,6 +135,17 @@
     }
     if (i != t.size())
         return false;
+    ANorm = std::move(norm);
+    return true;
+}
+
+} // namespace
+
+bool ParseDecimalNumber(std::string_view AText, double& AValue)
+{
+    std::string norm;
+    if (!NormalizeDecimalText(AText, norm))
+        return false;
     double v = 0;
     const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // A result beyond double range, for example "1e400", comes back as an error code and is
@@ -152,6 +171,67 @@
     return s;
 }
 
+namespace {
+
+// The value of a decimal number text that is exactly a whole number, in any notation
+// ParseDecimalNumber reads: "12", "12.0", "1.2e1" and "1200e-2" all give 12, "12.5" is refused.
+// It works on the digits, because a double would round "0.99999999999999999999" to 1 and lose
+// the last digits of numbers beyond 2^53.
+bool ParseWholeNumberText(std::string_view AText, int64_t& AValue)
+{
+    // Sign and digits alone need nothing more.
+    if (ParseIntegerText(AText, AValue))
+        return true;
+    std::string norm;
+    if (!NormalizeDecimalText(AText, norm))
+        return false;
+    std::string_view t = norm;
+    const bool neg = t.front() == '-';
+    if (neg)
+        t.remove_prefix(1);
+
+    // The mantissa as digits without the point, to be multiplied by ten to the power of scale.
+    const size_t e = t.find('e');
+    std::string digits;
+    int64_t scale = 0;
+    bool point = false;
+    for (char c : t.substr(0, e)) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        digits += c;
+        if (point)
+            --scale;
+    }
+    // Without its trailing zeros the mantissa ends in a non-zero digit, so the number is whole
+    // exactly when the final power of ten is not negative.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Zero stays zero whatever the exponent is.
+    if (digits.empty()) {
+        AValue = 0;
+        return true;
+    }
+
+    int64_t exponent = 0;
+    if (e != std::string_view::npos && !ParseIntegerText(t.substr(e + 1), exponent))
+        return false;
+    // Below -scale a fraction remains; with more than 18 zeros to append the number is at least
+    // 10^19 and beyond 64 bits. Comparing before adding keeps the sum from overflowing.
+    if (exponent < -scale || exponent > 18 - scale)
+        return false;
+    digits.append(size_t(scale + exponent), '0');
+    if (neg)
+        digits.insert(digits.begin(), '-');
+    // The 64-bit range is checked here.
+    return ParseIntegerText(digits, AValue);
+}
+
+} // namespace
+
 bool ConvertGadgetWriteValue(TKorvoVarTyp ATyp, std::string_view AText, TVarValue& AValue)
 {
     int64_t n = 0;
@@ -159,25 +239,26 @@
     case TKorvoVarTyp::vtBit:
         // Only the low byte is tested: "256" is taken as 0, while "2" and "-1" (low byte 0xFF) are
         // refused.
-        if (!ParseIntegerText(AText, n) || (n & 0xFF) > 1)
+        if (!ParseWholeNumberText(AText, n) || (n & 0xFF) > 1)
             return false;
         AValue = uint8_t(n & 0xFF);
         return true;
     case TKorvoVarTyp::vtWord:
-        if (!ParseIntegerText(AText, n))
+        // "12.0" and "1e3" are taken like "12" and "1000"; "12.5" is refused.
+        if (!ParseWholeNumberText(AText, n))
             return false;
         // No range check: the value wraps modulo 65536, so "65537" gives 1 and "-1" gives 65535.
         AValue = uint16_t(n & 0xFFFF);
         return true;
     case TKorvoVarTyp::vtInt:
-        if (!ParseIntegerText(AText, n))
+        if (!ParseWholeNumberText(AText, n))
             return false;
         // Wraps the same way and then reads the 16 bits as signed: "40000" gives -25536.
         AValue = int16_t(uint16_t(n & 0xFFFF));
         return true;
     case TKorvoVarTyp::vtLong:
         // Every 32-bit value, the most negative one included.
-        if (!ParseIntegerText(AText, n) || n < std::numeric_limits<int32_t>::min() ||
+        if (!ParseWholeNumberText(AText, n) || n < std::numeric_limits<int32_t>::min() ||
             n > std::numeric_limits<int32_t>::max())
             return false;
         AValue = int32_t(n);
